When a start or a new backup clears away the archives that stopped backups left, one archive on a share that has stopped answering keeps the archives noted after it from being removed too, even when they lie on a healthy local disk. Those archives are then logged as not answering, which is untrue, and they can take up disk space for as long as the share is away. A folder that does not answer should hold back only its own archives. Those in other folders should go in the same sweep, with no longer total wait than today.

The sweep behind sweep_noted() collects the archives that notes point to and hands them to removed_within(). That function starts one detached thread, which walks the whole vector and calls system_calls::unlink() on each path in turn. The calling thread waits until errors.size() equals the number of archives, or until the bound has passed, and then sets given_up.

The detached worker and the bound exist because an unlink on a dead share can sit in the kernel for as long as it likes. That part works: the caller gets away in time. What goes wrong is the order. The single worker can be held by any one archive, and every archive after it in the vector is then never tried, whatever disk it lies on. After the bound the worker sees given_up and returns, so those archives do not go later either.

The result vector makes the log wrong as well. errors grows by push_back, so its length tells how far the worker came, and sweep_noted() treats each index at or beyond errors.size() as an archive that did not answer. For the archive that holds the worker this is right. For the ones behind it on a local disk it is not, because nobody asked them.

Take two notes, the first naming /mnt/share/~ravnbok-sikkerhedskopi.4711-1.tmp on a dead share and the second naming /home/user/~ravnbok-sikkerhedskopi.4712-1.tmp on the local disk. Today the worker blocks in the first unlink. When the bound of 2000 ms has passed, errors is empty, so both indexes, 0 and 1, satisfy i >= errors.size(). Both notes stay, both archives are said not to have answered, and the sweep returns 0. With the notes in the opposite order, errors holds one 0, the local archive goes and the sweep returns 1.

So the outcome depends on the order in which the notes are found, which probably comes from the directory and is likely to be the same at the next start. A local archive that is behind the share once may therefore stay behind it for as long as the share is away. A backup archive can be large, so this is worth mending.

The remedy is to give each folder a worker of its own. In the example, the share's worker blocks as before while the second worker removes the local archive at once. The results become an empty value at index 0 and 0 at index 1. The first note stays with its warning, which is now true, the second note is removed with its archive, and the sweep returns 1 in whichever order the notes come.

I group by folder rather than by device. Asking for the device means a stat on the path, and on a dead share that call can block just as the unlink does, so the question would need a bounded worker itself. The folder can be read from the path alone with internal::folder_of(). Two folders on the same dead share cost two blocked threads instead of one, which is harmless because neither is waited for beyond the bound.

A worker per archive would also separate the folders, but it starts more threads than it needs: archives in one folder share its fate. Keeping a folder's archives on one worker, in the order given, also keeps today's behaviour when all of them lie in one place. The number of threads is the number of distinct folders that stopped backups were writing to, which is probably one or two in practice.

With several workers the length of errors no longer says which archives are done, since results arrive out of order. The vector therefore gets its full size before any worker starts, and each element is a std::optional<int> that stays empty until its archive has been tried. Each removal carries its place in the original vector, so the loop in sweep_noted() can still pair noted[i] with errors[i]. There the size comparison becomes a check for an empty value, and the rest reads the error out of it.

The waiting condition changes too. The caller now waits until a counter of active workers, working, reaches zero. The counter is raised under the mutex before the thread is started, so a very quick worker cannot lower it before it has been counted. A worker that stops early because given_up is set does not lower it, which does no harm because the only waiter has left by then.

All workers share one deadline, computed once at the start of removed_within(). Ten dead folders therefore cost the same bound as one, which matters because sweep_noted() runs at a start and the header promises that the start is not held longer than archive_answer_bound. If every folder answers, the caller goes on as soon as the last worker is done, as it does now.

Starting a thread can fail with std::system_error. Today that ends the function with an empty result. With several folders, one failure should not cost the others their removal, so the handler takes the worker out of the count, logs the folder and goes on with the next one. The archives of that folder keep an empty result, so their notes stay for a later sweep, as happens now.

Lifetime keeps the present rule. Each lambda holds the shared_ptr to Removals and owns its batch, so a thread that comes back from the kernel after the sweep is over touches only memory it keeps alive. The caller returns a copy of errors, made while it holds the lock, so a late result cannot change what sweep_noted() reads.

A test should put archives in two folders, hold the unlink of one through the fault hook, and expect the other archive and its note to be gone, a return value of 1, and the held archive's note still in place. A second case with two archives in the held folder should leave both. The hook can now be called from several threads at once when the archives lie in different folders, so any existing hook that counts calls without an atomic still has to be checked.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -141,44 +142,82 @@
     logging::Log_warning() << "could not remove " << quoted_path(note) << ": " << std::strerror(errno);
 }
 
-// What the worker of removed_within() and the sweep share: the worker owns
+// One archive to remove, and its place among all those of the sweep.
+struct Removal {
+  std::size_t place;
+  fs::path archive;
+};
+
+// What the workers of removed_within() and the sweep share: each worker owns
 // its part, so that it may outlive the sweep, and the program too.
 struct Removals {
   std::mutex mutex;
   std::condition_variable told;
-  // The error of each archive's removal so far, 0 for one removed.
-  std::vector<int> errors;
+  // The error of each archive's removal, 0 for one removed, and nothing for
+  // one that has not been tried or has not answered yet. Its size is set
+  // before the first worker starts.
+  std::vector<std::optional<int>> errors;
+  // The workers that have not come to the end of their archives.
+  std::size_t working = 0;
   bool given_up = false;
 };
 
-// Removes the archives in order on a worker of its own, and gives up on
-// those it has not removed once the bound has passed: an archive on a share
-// that has stopped answering holds its removal in the kernel, and the
-// sweep, which runs at every start, must not wait for it. The errors of
-// those removed in time, in order. The worker, left in the kernel, removes
-// nothing more once it returns; it touches only what it owns, so that the
-// program's end need not wait for it.
-std::vector<int> removed_within(std::vector<fs::path> archives, std::chrono::milliseconds bound)
+// A worker's part: removes the archives of one folder in order, and nothing
+// more once the sweep has given up.
+void remove_batch(Removals& removals, std::vector<Removal> const& batch)
+{
+  for (auto const& [place, archive] : batch) {
+    if (std::lock_guard const lock(removals.mutex); removals.given_up) return;
+    int const error = system_calls::unlink(archive.c_str()) == 0 ? 0 : errno;
+    std::lock_guard const lock(removals.mutex);
+    removals.errors[place] = error;
+  }
+  std::lock_guard const lock(removals.mutex);
+  --removals.working;
+  removals.told.notify_all();
+}
+
+// Removes the archives, those of each folder in order on a worker of their
+// own, and gives up on those not removed once the bound has passed: an
+// archive on a share that has stopped answering holds its removal in the
+// kernel, and the sweep, which runs at every start, must not wait for it.
+// Such a folder holds back its own archives, not those of another. The
+// folder is told by the path alone: to ask the system which share it lies
+// on could be held as the removal is. The bound is one for all the workers.
+// The error of each archive, in the order given, and nothing for one not
+// removed in time. A worker left in the kernel removes nothing more once it
+// returns; it touches only what it owns, so that the program's end need not
+// wait for it.
+std::vector<std::optional<int>> removed_within(std::vector<fs::path> archives, std::chrono::milliseconds bound)
 {
   auto const give_up = std::chrono::steady_clock::now() + bound;
-  auto const count = archives.size();
   auto removals = std::make_shared<Removals>();
-  try {
-    std::thread([removals, archives = std::move(archives)] {
-      for (auto const& archive : archives) {
-        if (std::lock_guard const lock(removals->mutex); removals->given_up) return;
-        int const error = system_calls::unlink(archive.c_str()) == 0 ? 0 : errno;
+  removals->errors.resize(archives.size());
+  std::map<fs::path, std::vector<Removal>> batches;
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    auto& batch = batches[internal::folder_of(archives[i])];
+    batch.push_back({i, std::move(archives[i])});
+  }
+  for (auto& [folder, batch] : batches) {
+    {
+      // Counted before it starts: it may be done at once.
+      std::lock_guard const lock(removals->mutex);
+      ++removals->working;
+    }
+    try {
+      std::thread([removals, batch = std::move(batch)] { remove_batch(*removals, batch); }).detach();
+    } catch (std::system_error const& e) {
+      // The other folders' archives go all the same.
+      {
         std::lock_guard const lock(removals->mutex);
-        removals->errors.push_back(error);
-        removals->told.notify_all();
+        --removals->working;
       }
-    }).detach();
-  } catch (std::system_error const& e) {
-    logging::Log_warning() << "no worker to remove what stopped backups left: " << e.what();
-    return {};
+      logging::Log_warning() << "no worker to remove what stopped backups left in " << quoted_path(folder) << ": "
+                             << e.what();
+    }
   }
   std::unique_lock lock(removals->mutex);
-  removals->told.wait_until(lock, give_up, [&] { return removals->errors.size() == count; });
+  removals->told.wait_until(lock, give_up, [&] { return removals->working == 0; });
   removals->given_up = true;
   return removals->errors;
 }
@@ -395,17 +434,18 @@
   int removed = 0;
   for (std::size_t i = 0; i < noted.size(); ++i) {
     auto const& [note, archive] = noted[i];
-    if (i >= errors.size()) {
+    auto const& error = errors[i];
+    if (!error) {
       logging::Log_warning() << "left " << quoted_path(note) << ": its archive " << quoted_path(archive)
                              << " did not answer within " << archive_answer_bound.count()
                              << " ms, and goes at a later start";
       continue;
     }
-    if (errors[i] == 0) {
+    if (*error == 0) {
       ++removed;
-    } else if (errors[i] != ENOENT) {
+    } else if (*error != ENOENT) {
       logging::Log_warning() << "could not remove " << quoted_path(archive) << ", noted in " << quoted_path(note)
-                             << ": " << std::strerror(errors[i]);
+                             << ": " << std::strerror(*error);
       continue;
     }
     remove_swept_note(note);
